Game data can call restoreStartValues on GameConstants by name, but it has no such way to end a level. Make endLevel callable by name too, so scripted endings follow the game's first-outcome rule. It should accept LevelCompleted or LevelFailed and refuse any other state with a clear error.

The static type GameConstants ends its member list with a single staticOperation call, for restoreStartValues. GameConstants::endLevel is declared right beside that function and carries a rule worth reusing: the first outcome stands, so a level that has already ended keeps its result. A script or UI button that asks for "endLevel" by name finds no such operation today. The nearest substitute is probably to write the game state directly, which skips that rule.

The shortest solution is another staticOperation line with &G::endLevel. I decide against it because that wrapper only checks the argument count, converts the argument to a GameState and then calls the function. It would pass GamePlay or LevelPaused straight through, although endLevel is meant for LevelCompleted and LevelFailed only. Checking inside endLevel would not help either, since it returns void and has no way to report an error to the caller. So I build the OperationInfo by hand in a small helper next to constant(), which already builds its FieldInfo the same way, and check the outcome before the call.

Building it by hand means I also have to check the argument count, because args[0] must not be read from an empty list. I keep the convention and wording of the generic invoker: anything but an array counts as no arguments, so null gives "takes 1 argument(s), got 0". The enum conversion accepts names and integers, so ["LevelFailed"] and [2] mean the same, and an unknown name gets the converter's own message. An integer with no matching state, such as [7], converts but then fails the outcome check.

With the present lines, looking up "endLevel" finds nothing whatever the arguments are. With the new ones, ["LevelCompleted"] calls endLevel and returns a null result, while ["LevelPaused"] returns false with "endLevel takes LevelCompleted or LevelFailed" and never reaches endLevel. A test should pin down both of these, the argument count error, and that a second call with the other outcome succeeds but leaves the first outcome in place.

@@ -40,6 +40,26 @@
                           return false;
                       },
                       [](void*, const void*, const yk::CloneMap&) {}});
+}
+
+// Publishes GameConstants::endLevel. A plain staticOperation would let every GameState through,
+// so the outcome is checked here, where a wrong one can still be reported.
+void endLevelOperation(Members& f) {
+    f.operations.push_back(yk::OperationInfo{
+        "endLevel", 1,
+        [](void*, const yk::Json& args, yk::LoadContext& ctx, yk::Json& result, std::string& err) {
+            // As for other operations, anything but an array counts as no arguments.
+            const size_t count = args.is_array() ? args.size() : 0;
+            if (count != 1)
+                return err = "takes 1 argument(s), got " + std::to_string(count), false;
+            GameState outcome{};
+            if (!yk::FieldTraits<GameState>::fromJson(outcome, args[0], ctx, err)) return false;
+            if (outcome != GameState::LevelCompleted && outcome != GameState::LevelFailed)
+                return err = "endLevel takes LevelCompleted or LevelFailed", false;
+            GameConstants::endLevel(outcome);
+            result = nullptr;
+            return true;
+        }});
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
         constant(f, "cutSceneTexts", G::cutSceneTexts);
         constant(f, "cutSceneDungeonTexts", G::cutSceneDungeonTexts);
         f.staticOperation("restoreStartValues", &G::restoreStartValues);
+        endLevelOperation(f);
     });
 }
 
